While the client page refreshes, its property signals go out one at a time, between the assignments. A reader called from hasProjectsChanged therefore still gets the previous client's name, logo, ID and figures, and a reader called from earningsChanged gets the previous hours. A handler that selects another client can even have its result partly overwritten when the interrupted refresh continues.

When any property signal of this page is emitted, the heading and the figures should already belong to the same client and moment. Signals should still go out just for differing values, in today's order. Texts and figures stay as they are.

The page has eleven properties with a signal of their own: six in the heading and five in the figures. At present change does two things at once for each of them: it stores the new value and immediately emits the signal. refreshHeading calls it six times in a row, and show calls it five times. Between two of these calls the page is half new and half old, and the emitted signal invites readers to look at it in exactly that state.

Take a switch from a client named "Acme", which bills by projects, to a client named "Birch", which does not. Under the present lines hasProjects_ becomes false and hasProjectsChanged goes out first. A slot that reads name() at that moment gets "Acme", and clientID() still returns the ID of Acme, because the ID is the last value that refreshHeading stores. The earnings are also those of Acme, since refreshFigures runs only after the whole heading. With the new lines the same first signal finds "Birch", the ID of Birch and the figures of Birch.

A QML binding that combines two of these properties is evaluated again for each signal, so it probably shows the mixed state for one evaluation and corrects itself later. A handler that acts on the values, for instance by using the ID together with hasProjects, has no such second chance. The final state is right in the simple case, which makes the intermediate state easy to overlook.

Re-entrance is worse, because there the final state can be wrong too. show receives the figures as a parameter and keeps writing them after each signal. Suppose a handler of earningsChanged clears the selection, and the observers of the selection run synchronously, which they probably do. The nested refresh then empties all figures, but the interrupted show goes on and stores the hours, the month hours and the average of the client that is no longer selected. After that, tickLater evaluates client()->id, and client() is null by then if a session is still running.

The cause is the same in both situations: values are still being assigned after the first signal has gone out. So I separate the two phases. First every value is computed and held and the timer is set, with no signal at all. Then the values are compared with what the readers were last told, and the signals go out. Nothing that belongs to the refresh is written after the first signal, so a nested refresh keeps the last word.

The comparison needs the values from before the refresh. PageValues is a plain struct for them, and valuesOf fills it through the public getters. tellAfter takes this copy, runs the update, and then goes through the eleven properties in the order in which they are announced today: the heading from hasProjects to clientID, then the figures from earnings to unpriced. The copy is cheap, because QString and QImage share their data. The comparison of an untouched logo is cheap as well, since both images refer to the same data.

A smaller solution would be to collect the values inside refreshHeading and inside show separately and to emit at the end of each. That gives a consistent heading and consistent figures, but clientIDChanged would still be emitted while the earnings are those of the previous client. The clientID is probably what a view uses to notice that it shows another client, so this gap would remain in the most important place. I therefore let refresh hold both parts before it tells of either.

Another option is a list of pending signals as a member, filled by change and emptied at the end. That needs new state in the class, and someone would have to make sure that it is emptied on every path. A local copy inside one function has no such lifetime question. It also lets change keep its signature and its body: it now compares the copy with the present value, and emits when they differ. Because change is private, the two callers hand it to tellAfter as a lambda.

refreshFigures and refresh both need the figures without a signal, so their computation moves into figuresOf. It returns empty figures when there is no client or when the day texts do not exist, which is how a closed page is recognised. That is the same condition that refreshFigures tests today through isOpen. show then only stores the figures, and refreshHeading only stores the heading.

The tick has to be decided in the first phase as well. tickLater currently relies on its caller to have excluded a missing client, and it runs after show has emitted. It now looks up the client itself, cancels the timer when there is none or when the page is closed, and runs before any signal. If a handler then closes the page or changes the selection, its own decision about the timer comes later and stands. The calculation of the delay is untouched: with 12.3 seconds elapsed, the next refresh still comes after 0.7 seconds.

The project list and the session lists stay outside the silent phase. Both objects have signals of their own that I cannot hold back here, and the heading needs the row count of the projects, so they still come first. A reader of those lists can therefore still see the old heading, and I limit the promise to the property signals of the page. Since such a reader may also change the selection, refresh calls client() anew for each step instead of carrying one pointer across all of them.

One detail during the second phase is that tellAfter reads the getters at the moment of each comparison, not from a second copy. If a handler has caused a nested refresh, the outer loop compares the old copy with the newest values. It may then repeat a signal that the nested refresh has already sent, but the reader gets the right value when it asks. Without re-entrance the number of signals is the same as now: one for each property that differs.

close clears clientID_ without a signal, so that the next page announces its ID. This continues to work, because the copy is taken from the cleared value and differs from the ID that the next refresh holds. The comment there speaks of the heading refresh as the place of the comparison, so I correct it. I also correct the description at the top of the file and the comment in change, which would otherwise describe the old order.

A test should connect to each of the eleven signals, switch between two clients that differ in all properties, and check in every slot that name, clientID, hasProjects and the figures belong to the second client. A second test should clear the selection from a slot of earningsChanged while a session runs, and expect empty figures and no further tick. It is also worth pinning down that a tick within the same minute emits no heading signal, and that the order of the signals on a switch is the present one.

@@ -2,10 +2,11 @@
  * Drives the client page in QML from the shared state and the ledger. open builds the day texts
  * and subscribes to the ledger, the calendar, today's start and the selection. A ledger change is
  * handled one scheduler turn later, and only the figures are recomputed when entries, clients and
- * projects are unchanged. Each refresh updates the projects, the session lists, the heading and
- * the figures, and change emits a property signal only when a value differs. While an unpaused
- * session of the client runs, a timer recomputes the figures at each full second. close cancels
- * the timers, empties the lists and clears the held values.
+ * projects are unchanged. Each refresh updates the projects and the session lists, and then holds
+ * the whole heading and all figures before the first property signal goes out, so that a reader
+ * never sees values of two clients together. A signal is emitted only when its value differs.
+ * While an unpaused session of the client runs, a timer recomputes the figures at each full
+ * second. close cancels the timers, empties the lists and clears the held values.
  */
 #include "ClientDashboardBridge.h"
 
@@ -24,6 +25,35 @@
 QString dashboardText(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Every value of the page that has a signal of its own.
+struct PageValues {
+    bool hasProjects = false;
+    QString name;
+    QImage logo;
+    QString subtitle;
+    QString noProjects;
+    QString clientID;
+    DashboardFigures figures;
+};
+
+// A copy of what the page holds now. It is cheap, because texts and images share their data.
+PageValues valuesOf(const ClientDashboardBridge& page)
+{
+    PageValues values;
+    values.hasProjects = page.hasProjects();
+    values.name = page.name();
+    values.logo = page.logo().value<QImage>();
+    values.subtitle = page.subtitle();
+    values.noProjects = page.noProjects();
+    values.clientID = page.clientID();
+    values.figures.earnings = page.earnings();
+    values.figures.hours = page.hours();
+    values.figures.monthHours = page.monthHours();
+    values.figures.average = page.average();
+    values.figures.unpriced = page.unpriced();
+    return values;
 }
 
 QString subtitleOf(const Client& client, int projectCount, const KestryCore::MoneyText& money)
@@ -37,6 +67,42 @@
     // unknown.
     return client.rateIsKnown ? dashboardText(money.rateLong(client.hourlyRateCents))
                               : KestryCore::hourlyRateNotSet;
+}
+
+// The figures as they are now; empty without a client, and without day texts, which a closed page
+// does not have.
+DashboardFigures figuresOf(const Client* client, ClientTotals& totals,
+    const std::optional<KestryCore::DayText>& days, const ClientDashboardBridge::World& world)
+{
+    if (!client || !days) {
+        return {};
+    }
+    const KestryCore::Date now = world.now();
+    return dashboardFigures(totals.metrics(client->id, now, *world.calendar),
+        dashboardText(days->month(now)), world.money);
+}
+
+// Runs an update that holds new values without emitting anything, and then hands each value to
+// `tell`, with the one that readers know and the signal. The update is complete before the first
+// signal, so a reader called from any of them sees the whole page as it is now.
+template <class Update, class Tell>
+void tellAfter(const ClientDashboardBridge& page, Update update, Tell tell)
+{
+    using Page = ClientDashboardBridge;
+    PageValues told = valuesOf(page);
+    update();
+    // The page is asked anew for each value, because a reader may have caused another refresh.
+    tell(told.hasProjects, page.hasProjects(), &Page::hasProjectsChanged);
+    tell(told.name, page.name(), &Page::nameChanged);
+    tell(told.logo, page.logo().template value<QImage>(), &Page::logoChanged);
+    tell(told.subtitle, page.subtitle(), &Page::subtitleChanged);
+    tell(told.noProjects, page.noProjects(), &Page::noProjectsChanged);
+    tell(told.clientID, page.clientID(), &Page::clientIDChanged);
+    tell(told.figures.earnings, page.earnings(), &Page::earningsChanged);
+    tell(told.figures.hours, page.hours(), &Page::hoursChanged);
+    tell(told.figures.monthHours, page.monthHours(), &Page::monthHoursChanged);
+    tell(told.figures.average, page.average(), &Page::averageChanged);
+    tell(told.figures.unpriced, page.unpriced(), &Page::unpricedChanged);
 }
 
 } // namespace
@@ -65,8 +131,8 @@
     recent_.close();
     // Resetting listed_ makes the next open always choose the session list again.
     listed_.reset();
-    // Cleared without a signal, so the first heading refresh after opening compares against empty
-    // and announces the ID.
+    // Cleared without a signal, so the first refresh after opening starts from an empty ID and
+    // announces the new one.
     clientID_.clear(); // the next page begins with nothing
     totals_.forgetSaved();
     shown_ = {};
@@ -120,12 +186,20 @@
 
 void ClientDashboardBridge::refresh()
 {
-    const Client* shown = client();
     // The projects are refreshed before the heading, because the heading reads their row count.
-    refreshProjects(shown);
-    refreshSessions(shown);
-    refreshHeading(shown);
-    refreshFigures();
+    // The lists have signals of their own, and a reader of these may select another client, so
+    // each step asks for the client again.
+    refreshProjects(client());
+    refreshSessions(client());
+    // The heading and the figures are held together before either is told.
+    tellAfter(
+        *this,
+        [this] {
+            refreshHeading(client());
+            show(figuresOf(client(), totals_, days_, world_));
+            tickLater();
+        },
+        [this](auto& told, auto now, Signal changed) { change(told, std::move(now), changed); });
 }
 
 void ClientDashboardBridge::refreshProjects(const Client* client)
@@ -161,59 +235,49 @@
 
 void ClientDashboardBridge::refreshHeading(const Client* client)
 {
+    // The values are only held here. The caller tells of them when the figures are held too.
     const int count = projects_.rowCount();
-    const QString name = client ? dashboardText(client->name) : QString();
-    const bool hasProjects = client && client->projectsEnabled;
-    // The empty-project message is shown only for a client that bills by projects and has no rows.
-    const bool lacksProjects = hasProjects && count == 0;
+    hasProjects_ = client && client->projectsEnabled;
+    name_ = client ? dashboardText(client->name) : QString();
     // Logos are optional in the world. Without them, the logo stays a null image.
     const bool hasLogo = client && world_.logos;
-    change(hasProjects_, hasProjects, &ClientDashboardBridge::hasProjectsChanged);
-    change(name_, name, &ClientDashboardBridge::nameChanged);
-    change(logo_, hasLogo ? world_.logos->logo(world_.store.data()->clients, client->id) : QImage(),
-        &ClientDashboardBridge::logoChanged);
-    change(subtitle_, client ? subtitleOf(*client, count, world_.money) : QString(),
-        &ClientDashboardBridge::subtitleChanged);
-    change(noProjects_,
-        lacksProjects ? "Add your first project to start tracking time for " + name + "."
-                      : QString(),
-        &ClientDashboardBridge::noProjectsChanged);
-    change(clientID_, client ? dashboardText(client->id.text()) : QString(),
-        &ClientDashboardBridge::clientIDChanged);
+    logo_ = hasLogo ? world_.logos->logo(world_.store.data()->clients, client->id) : QImage();
+    subtitle_ = client ? subtitleOf(*client, count, world_.money) : QString();
+    // The empty-project message is shown only for a client that bills by projects and has no rows.
+    const bool lacksProjects = hasProjects_ && count == 0;
+    noProjects_ = lacksProjects
+        ? "Add your first project to start tracking time for " + name_ + "."
+        : QString();
+    clientID_ = client ? dashboardText(client->id.text()) : QString();
 }
 
 void ClientDashboardBridge::refreshFigures()
 {
     // A closed page, or a selection that resolves to no client, shows empty figures and stops the
-    // tick.
+    // tick. The tick is settled before the signals, so that a reader who closes the page or
+    // selects another client has the last word on it.
+    tellAfter(
+        *this,
+        [this] {
+            show(figuresOf(client(), totals_, days_, world_));
+            tickLater();
+        },
+        [this](auto& told, auto now, Signal changed) { change(told, std::move(now), changed); });
+}
+
+void ClientDashboardBridge::show(DashboardFigures figures)
+{
+    // All figures are replaced at once. The caller tells of those that differ.
+    figures_ = std::move(figures);
+}
+
+void ClientDashboardBridge::tickLater()
+{
     const Client* shown = isOpen() ? client() : nullptr;
-    if (!shown) {
-        tick_.cancel();
-        show({});
-        return;
-    }
-    const KestryCore::Date now = world_.now();
-    show(dashboardFigures(totals_.metrics(shown->id, now, *world_.calendar),
-        dashboardText(days_->month(now)), world_.money));
-    tickLater();
-}
-
-void ClientDashboardBridge::show(DashboardFigures figures)
-{
-    change(figures_.earnings, std::move(figures.earnings), &ClientDashboardBridge::earningsChanged);
-    change(figures_.hours, std::move(figures.hours), &ClientDashboardBridge::hoursChanged);
-    change(figures_.monthHours, std::move(figures.monthHours),
-        &ClientDashboardBridge::monthHoursChanged);
-    change(figures_.average, std::move(figures.average), &ClientDashboardBridge::averageChanged);
-    change(figures_.unpriced, std::move(figures.unpriced), &ClientDashboardBridge::unpricedChanged);
-}
-
-void ClientDashboardBridge::tickLater()
-{
     const auto& active = world_.store.data()->active;
-    // There is no tick when nothing runs, when the session is paused, or when totals_.hasSession
-    // is false for the client.
-    if (!active || active->isPaused() || !totals_.hasSession(client()->id)) {
+    // There is no tick when no client is shown, when nothing runs, when the session is paused, or
+    // when totals_.hasSession is false for the client.
+    if (!shown || !active || active->isPaused() || !totals_.hasSession(shown->id)) {
         tick_.cancel();
         return;
     }
@@ -227,8 +291,8 @@
 template <class Value>
 void ClientDashboardBridge::change(Value& held, Value value, Signal changed)
 {
-    // The signal goes out only after the new value is held, so a reader called from the signal
-    // sees that value.
+    // `held` is what readers were told last, and `value` is what the page holds already, so a
+    // reader called from the signal sees the new value.
     if (held != value) {
         held = std::move(value);
         emit(this->*changed)();
